The ten can only be entered as the Latin letter X at the command line. Someone who types 10s gets a refusal, and so does someone on a Russian keyboard who types the Cyrillic Х, which looks the same on screen. Please accept both spellings of the ten in typed chains, in tasks and in the power-transit value, wildcards such as 10? included. The engine must still receive X, and messages should quote what the user typed. Chain lines copied from a log keep two characters per card, so 10 is not needed there.

The need comes from the alphabets. Both RanksRu and RanksEn hold the ten as the byte of the Latin X, and nothing between the keyboard and DeckIndex treats any other spelling as a ten. For an English-speaking user 10s is the obvious way to write the card. For a Russian user the Х key gives the Cyrillic letter, which is the byte 0xD5 in Windows-1251 and looks exactly like the character the tables want. The second refusal is the more confusing one, because the quoted card looks right.

In ReadChain a word is converted to Windows-1251 and must then have exactly two bytes. The word 10s has three, so as the first card it gives: card 1 "10s" is not a card. The Cyrillic Х with п has two bytes and passes the size test, but DeckIndex finds no card whose rank is 0xD5, so that word is refused as well. ReadCardValue has the same size test, so 10? is refused there for its length.

The rewriting belongs in this file, where typed text becomes engine codes. The other place the code suggests is the rank tables, but those hold one byte per rank, so 10 could not be entered in them. Another byte for the ten would also give the engine two forms of the same rank. The commands for counting, searching and variants all take their task from ReadTask, so one conversion at this boundary serves them, and they keep receiving X.

I want the rule for 10 to be narrow. It counts as a ten only at the start of a word, followed by exactly one character that is not a space, and then by a space or the end of the text. LongTenAt tests the part from the digits onwards, and RespellTens adds the condition on the start of the word. A bare 10 therefore stays as it is, and so does 10ss. No valid code is disturbed, because neither 1 nor 0 is a rank, a suit or a wildcard character.

The Cyrillic letter needs only the condition on the start of the word, since replacing it does not change any length. In second position it would stand for a suit, and no suit is a ten, so it is left alone there. I accept it before a Latin suit too: the user sees the same picture on screen, and the suit still decides the notation. Because X is a rank of both notations, the respelling itself never favours one of them.

ReadChain and ReadCardValue both want a single code, so a small helper, TypedCode, can convert the text, respell it and check that two characters remain. It returns nullopt for any failure, and each caller keeps its own message. With it, 10s becomes the code of X and s, and the checks that follow work on that code. The surplus test for a 37th word stays ahead of the conversion, as its comment requires. The quoted word in the message is built from the argument, so it already shows the user's spelling.

ReadCardValue also has to stop returning the converted input directly. If it returned those bytes for 10?, the search settings would receive three characters. I build the result from the checked code with AppendCode, so 10? comes back as X?, while 6? comes back as 6? just as today. The value handed to TranslatePowerTransitValue must be that same string, because that function looks only at the first and second characters. The comment about a code coming back unchanged has to be reworded, since a respelled ten does change.

The task is the harder case, because its slots are found by position. SlotCount divides the length by 3, and SlotCode reads at fixed offsets. Take the task 10s **, which has six characters. Its first slot today is 10s, whose third character is not a space, so the loop refuses it. Respelling has to come before any look at the length: the text then becomes Xs **, with five characters, which is the case of a missing last space, and the finished text is two proper slots.

Respelling the whole task creates a new problem with messages. The loop currently quotes a slot from the text it checks, so a bad slot containing a ten would be shown with an X that the user never typed. Applying the fixed offsets to the typed text is no better. For 10s 7dd, the three characters from offset 3 are a space, 7 and d, although the faulty slot is 7dd. The loop therefore needs its own offset into the typed text.

That offset, at, moves on by four characters where LongTenAt finds a long ten and by three otherwise. It stays in step because a slot that does not end in a space throws, so each later slot begins at the start of a word, which is also where RespellTens looks. I add a space to the typed copy so that a last slot without one is quoted with it, as happens now. If the space was already there, the extra one is never reached.

Lines copied from a log need a decision too. ReadChainLine hands its codes to ReadChain, so a Cyrillic Х inside the brackets will be taken as a ten as well, which does no harm. The digits are different: the codes are separated from each other after two characters, so 10 arrives as a word of its own and is still refused. Cutting codes of varying length out of unspaced text would be a separate parser for a spelling that the log format does not use. A comment at the call should say this.

Tests should pin down a chain whose tens are written 10s, 10d, 10c and 10h, and check that it deals the same cards as one written with X. A Ru chain with the Cyrillic letter needs the same check. For tasks, 10s ** should give the text Xs ** with its final space, and 10s 7dd should be refused with slot 2 quoted as 7dd. The power-transit value 10? should return X?. A bare 10 should still be refused in all three inputs, and a log line with X in its brackets should read as before.

@@ -3,7 +3,9 @@
  * UsageError with the quoted input at the first fault. ReadChainLine cuts a logged line into codes
  * and bracket sizes, then hands the codes to ReadChain, which checks them as a deck; ReadTask and
  * ReadCardValue work on their own. Text is converted with the caller's Codec before its length is
- * tested, because a letter can take two bytes in UTF-8 but takes one in Windows-1251.
+ * tested, because a letter can take two bytes in UTF-8 but takes one in Windows-1251. A ten may
+ * be typed as 10 or with the Cyrillic letter that looks like X; it is respelled with the Latin X
+ * of the card tables, while messages quote what was typed.
  */
 #include "cli/card_input.h"
 
@@ -35,6 +37,44 @@
 Notations NotationsOf(CardCode code) {
   return {IsCardOrWildcard(code, TablesFor(Notation::Ru)),
           IsCardOrWildcard(code, TablesFor(Notation::En))};
+}
+
+// The rank character of the ten in both notations, and the Cyrillic capital Ha that looks the same.
+constexpr char kTen = 'X';
+constexpr char kCyrillicHa = '\xD5';
+
+// Whether the text goes on at i with "10", one more character and then a space or its end, as in
+// "10s" or "10?". A bare "10" is no ten: it lacks the suit.
+bool LongTenAt(std::string_view bytes, std::size_t i) {
+  return bytes.substr(i, 2) == "10" && i + 2 < bytes.size() && bytes[i + 2] != ' ' &&
+         (i + 3 == bytes.size() || bytes[i + 3] == ' ');
+}
+
+// The Windows-1251 text with the tens at the start of its words written as the card tables have
+// them: "10s 7d" gives "Xs 7d". Everything else stays.
+std::string RespellTens(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool first = i == 0 || bytes[i - 1] == ' ';
+    if (first && LongTenAt(bytes, i)) {
+      out += kTen;
+      ++i;  // past the "1"; the loop steps past the "0"
+    } else if (first && bytes[i] == kCyrillicHa) {
+      out += kTen;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// A single typed code with its ten respelled; nullopt when that does not give two characters.
+std::optional<CardCode> TypedCode(std::string_view utf8, Codec& codec) {
+  const auto bytes = codec.ToCp1251(utf8);
+  if (!bytes) return std::nullopt;
+  const std::string code = RespellTens(*bytes);
+  if (code.size() != 2) return std::nullopt;
+  return CardCode{code[0], code[1]};
 }
 
 // Runs of blanks give no empty words, so an argument of blanks alone adds no cards.
@@ -67,9 +107,9 @@
       // Tested before the word is decoded, so a 37th word is reported as surplus whatever it
       // holds, and the index into dealt.cards stays within the array.
       if (count == kDeckSize) throw UsageError(what + " is one card too many: a chain has 36");
-      const auto bytes = codec.ToCp1251(word);
-      if (!bytes || bytes->size() != 2) throw UsageError(what + " is not a card");
-      const CardCode code{(*bytes)[0], (*bytes)[1]};
+      const std::optional<CardCode> typed = TypedCode(word, codec);
+      if (!typed) throw UsageError(what + " is not a card");
+      const CardCode code = *typed;
       std::optional<Notation> n;
       for (Notation candidate : {Notation::Ru, Notation::En})
         if (TablesFor(candidate).DeckIndex(code) != kNoCard) n = candidate;
@@ -144,7 +184,8 @@
   }
   if (open) throw UsageError("the chain line " + shown + " ends inside a pair of brackets");
   // ReadChain takes UTF-8, so the codes are converted back; it checks count, repeats and notation
-  // as for typed cards.
+  // as for typed cards. The codes were cut after two characters each, so a ten written as 10 is
+  // refused here; the logs write X.
   logged.dealt = ReadChain({codec.ToUtf8(codes)}, codec);
   return logged;
 }
@@ -152,7 +193,8 @@
 TaskInput ReadTask(std::string_view utf8, Codec& codec) {
   const auto bytes = codec.ToCp1251(utf8);
   if (!bytes) throw UsageError("the task " + Quoted(utf8) + " is not text of the card notations");
-  TaskInput task{*bytes, std::nullopt};
+  // Respelled before the length is tested, since "10s " is one character longer than a slot.
+  TaskInput task{RespellTens(*bytes), std::nullopt};
   std::string& text = task.text;
   if (text.empty()) throw UsageError("the task is empty");
   // "AB CD" has 5 characters and 5 % 3 = 2, so only the last space is missing; a remainder of 1
@@ -164,10 +206,16 @@
 
   bool gap = false;
   const int slots = SlotCount(text);
+  // Messages quote the slot as typed, where a ten written as 10 makes it 4 characters wide. The
+  // space added here completes a last slot that lacks its own.
+  const std::string typed = *bytes + ' ';
+  std::size_t at = 0;  // where slot k begins in typed
   for (int k = 1; k <= slots; ++k) {
     const CardCode code = SlotCode(text, k);
+    const std::size_t width = LongTenAt(typed, at) ? 4 : 3;
     const std::string what =
-        "slot " + std::to_string(k) + " " + Quoted(codec.ToUtf8(text.substr(3 * k - 3, 3)));
+        "slot " + std::to_string(k) + " " + Quoted(codec.ToUtf8(typed.substr(at, width)));
+    at += width;
     if (text[3 * k - 1] != ' ') throw UsageError(what + " is not a two-character code and a space");
     if (IsGap(code)) {
       gap = true;
@@ -190,17 +238,18 @@
 }
 
 std::string ReadCardValue(std::string_view utf8, Notation notation, Codec& codec) {
-  const auto bytes = codec.ToCp1251(utf8);
+  const std::optional<CardCode> typed = TypedCode(utf8, codec);
   const std::string what = "the power-transit value " + Quoted(utf8);
-  if (!bytes || bytes->size() != 2)
-    throw UsageError(what + " is not a card or a wildcard such as 6? or ?s");
-  const CardCode code{(*bytes)[0], (*bytes)[1]};
-  // The wanted notation is tried first, so a code valid in both comes back unchanged.
-  if (IsCardOrWildcard(code, TablesFor(notation))) return *bytes;
+  if (!typed) throw UsageError(what + " is not a card or a wildcard such as 6? or ?s");
+  const CardCode code = *typed;
+  std::string value;
+  AppendCode(value, code);
+  // The wanted notation is tried first, so a code valid in both comes back untranslated.
+  if (IsCardOrWildcard(code, TablesFor(notation))) return value;
   // A value of the other notation is carried over as the notation switch carries it.
   const Notation other = notation == Notation::Ru ? Notation::En : Notation::Ru;
   if (IsCardOrWildcard(code, TablesFor(other)))
-    return TranslatePowerTransitValue(*bytes, MappingTo(notation));
+    return TranslatePowerTransitValue(value, MappingTo(notation));
   throw UsageError(what + " is not a card or a wildcard such as 6? or ?s");
 }
 
